At the confirmation prompt, pressing an arrow key, Home, Delete or a function key cancels the whole run. These keys send an escape sequence, and its first byte is taken for the Esc key. The rest of the sequence also stays unread in the terminal input. Such keys should be ignored as a whole, even when the sequence breaks off partway, so that a stray key press does not throw away a finished count. Enter, Esc, "c" and the end of input must keep their meaning. Esc pressed alone may take about a tenth of a second to cancel.

The prompt in `ReadKeyAnswer` works on single bytes. It switches the terminal out of canonical mode, reads with `ReadByte`, and compares each byte with carriage return, newline, `kEscape`, `c` and `C`. That is correct for keys that send one byte. An arrow key or a function key sends several bytes, the first of which is 0x1b, so the loop breaks on that byte with `ok` still false.

Take the Up arrow, which most terminals send as `\033[A`. Under the present lines the first byte ends the loop, the view prints "Cancel", and the function returns false. The bytes `[` and `A` have not been read. They stay in the terminal's input queue, where a later prompt or the shell will probably pick them up. The prompt promises that Enter is OK and that Esc or c is Cancel, so a user who brushes an arrow key has asked for neither.

A byte-wise fix that only skips the Esc is not enough, because the tails of these sequences contain meaningful letters. The Right arrow is `\033[C`, so the leftover `C` would cancel the run anyway. The bytes have to be grouped into key presses before any of them is interpreted. I therefore want a small decoder that knows where it is inside a sequence and returns an answer only for a complete key.

The grammar it needs is short. After Esc, `[` or `O` introduces a sequence. Bytes from space to `?` are parameters or intermediates, and a byte from `@` to `~` ends it. Delete, sent as `\033[3~`, fits this, and so does an SS3 key such as `\033OP`. I do not need a table of known keys, because the prompt only has to find where each sequence ends.

The Linux console is the one exception I want to cover. It sends F1 to F5 as `\033[[A` to `\033[[E`, and the second `[` lies in the range of final bytes. Without a special case, F3 would appear to end at that second `[`, and its `C` would then be read as Cancel. The decoder therefore has a separate state directly after the first bracket, where another `[` does not end the sequence.

The remaining ambiguity is the Esc key itself, which sends exactly the byte that starts every sequence. Only time tells the two apart: a terminal sends the bytes of a sequence together, whereas a person who presses Esc sends nothing after it. So once an Esc has been taken, I wait up to 100 milliseconds for more input. If nothing arrives, it was the Esc key and the answer is Cancel. The cost is that short delay on Esc, which hardly matters at a prompt waiting for a person. Enter and `c` are still decided at once.

I use `poll` for the wait rather than the terminal's own read timer in `VTIME`. The timer would mean switching terminal settings between the first byte and the following ones. It would also do nothing when `tcgetattr` fails, a case the present code tolerates by reading on regardless. `poll` works on a pipe too, and it reports a hang-up as readiness, so the following `ReadByte` meets the end of input and the answer is Cancel as before.

Signals need care here. `ReadByte` notices a stop request only when `read` fails with EINTR. If the signal arrives during the new wait instead, `RetryOnEintr` simply resumes the `poll`, and a later blocking `read` would know nothing of it. For that reason the loop checks `StopRequested` right after every wait and cancels if it is set. A stop request during the wait is thus delayed by a tenth of a second or so and is not lost.

Some inputs lie between a lone Esc and a whole sequence. Esc followed at once by an ordinary byte, which is how Alt with a letter arrives, still cancels as it does today, and that second byte is now consumed along with it. A second Esc keeps the decoder waiting for what follows, because some terminals put an extra Esc before the sequence for Alt with an arrow. Two quick presses of Esc therefore still cancel, once the pause comes.

A sequence can also break off after `[` or `O`. If a pause follows, the decoder drops what it has and the prompt keeps waiting. This means that Alt with `[` or with a capital O, which cancels today, becomes one of the ignored keys. I accept that, because ignoring an unclear key leaves the user free to press a clear one. If a control byte such as carriage return interrupts a sequence, that byte is treated as a key of its own, so an Enter is not swallowed.

I also move the terminal settings into a small object that applies them on construction and restores them on destruction. The saved settings and the `raw` flag currently sit in the same function as the key logic, which is about to become more involved. The object lives in an inner block, so the settings are restored before "OK" or "Cancel" is printed, in the same order as now. The flags and the `VMIN` and `VTIME` values are unchanged.

All of this fits in the unnamed namespace, with `ReadKeyAnswer` driving the decoder through the existing `ReadByte`. The class declaration needs no new member, because the decoder's state lasts only as long as one prompt. One comment is out of place: the sentence about reading one byte and retrying after signals stands above `IsOkLine`, which reads nothing. It belongs with `ReadByte`, whose behaviour the new loop relies on, so I put it there.

With the new lines, `\033[A` followed by `\r` goes as follows. Esc, `[` and `A` each give no answer, and `A` completes the sequence. Then `\r` is a new key and gives OK, so the function returns true with nothing of the arrow left behind. A single `\033` followed by silence reaches the pause and returns false, as it does now, only slightly later.

Tests should drive the prompt through a pseudo-terminal. Useful cases are the Right arrow and the console's F3, each followed by Enter and expected to confirm, since both contain a `C` that must not count. A lone Esc should cancel while the terminal stays open, which proves that the wait ends by itself. Delete followed by `c` should cancel, and a broken `\033[` followed directly by Enter should confirm. The script and assumed-yes answers never reach this function, because `Confirm` calls it only for `AnswerSource::kTerminal`.

@@ -1,5 +1,6 @@
 #include "ui/terminal/terminal_run_view_posix.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kEscape = 0x1b;
+// How long after an Esc the rest of an escape sequence may take to arrive. A terminal sends
+// the whole sequence at once, so silence for this long means the Esc key itself.
+constexpr int kEscapeWaitMs = 100;
 // Look at the clock only every so many files, and redraw at most ten times a second, so that
 // the status line costs nothing next to the walk.
 constexpr std::uint64_t kFilesBetweenClockChecks = 1024;
@@ -26,11 +30,106 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Reads one byte, retrying after signals. False at the end of input or on an error.
+// Whether more input, or its end, arrives on `fd` within kEscapeWaitMs.
+bool InputFollows(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  const int ready = RetryOnEintr([&input] { return poll(&input, 1, kEscapeWaitMs); });
+  return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// What a key pressed at the prompt says; kNone for a key that is ignored.
+enum class KeyAnswer { kNone, kOk, kCancel };
+
+// Groups the bytes a terminal sends into key presses, so that an arrow or a function key,
+// which sends Esc and more, is not taken for the Esc key. Such a sequence is Esc, "[" or "O",
+// any parameters, and one final byte.
+class KeyDecoder {
+ public:
+  // Whether the bytes taken so far may be only the beginning of a key press.
+  bool InSequence() const { return state_ != State::kNewKey; }
+
+  // Takes the next byte and gives the answer of the key it completes, if that has one.
+  KeyAnswer Take(char byte) {
+    switch (state_) {
+      case State::kNewKey:
+        return TakeNewKey(byte);
+      case State::kAfterEscape:
+        // Some terminals send Alt with an arrow as one more Esc before the sequence.
+        if (byte == kEscape) return KeyAnswer::kNone;
+        if (byte == '[') {
+          state_ = State::kAfterBracket;
+          return KeyAnswer::kNone;
+        }
+        if (byte == 'O') {
+          state_ = State::kUntilFinalByte;
+          return KeyAnswer::kNone;
+        }
+        state_ = State::kNewKey;
+        return KeyAnswer::kCancel;
+      case State::kAfterBracket:
+        state_ = State::kUntilFinalByte;
+        // The Linux console sends F1 to F5 as Esc and "[[A" to "[[E".
+        if (byte == '[') return KeyAnswer::kNone;
+        return Take(byte);
+      case State::kUntilFinalByte:
+        if (byte >= ' ' && byte <= '?') return KeyAnswer::kNone;
+        state_ = State::kNewKey;
+        if (byte >= '@' && byte <= '~') return KeyAnswer::kNone;
+        // No part of a sequence: the sequence broke off, and this is a key of its own.
+        return TakeNewKey(byte);
+    }
+    return KeyAnswer::kNone;
+  }
+
+  // Nothing followed in time: an Esc was the key itself, a longer beginning is dropped.
+  KeyAnswer TakePause() {
+    const bool escape_key = state_ == State::kAfterEscape;
+    state_ = State::kNewKey;
+    return escape_key ? KeyAnswer::kCancel : KeyAnswer::kNone;
+  }
+
+ private:
+  enum class State { kNewKey, kAfterEscape, kAfterBracket, kUntilFinalByte };
+
+  KeyAnswer TakeNewKey(char byte) {
+    if (byte == kEscape) state_ = State::kAfterEscape;
+    if (byte == '\r' || byte == '\n') return KeyAnswer::kOk;
+    if (byte == 'c' || byte == 'C') return KeyAnswer::kCancel;
+    return KeyAnswer::kNone;
+  }
+
+  State state_ = State::kNewKey;
+};
+
+// Whether a script's line says OK: an empty line or "ok" in any letter case.
 bool IsOkLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line.empty() || EqualsIgnoringAsciiCase(line, "ok");
 }
+
+// While it lives, the terminal `fd` hands over each key at once and does not echo it. Changes
+// nothing where `fd` is no terminal.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int fd) : fd_(fd), changed_(tcgetattr(fd, &saved_) == 0) {
+    if (!changed_) return;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &keys);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+  ~SingleKeyMode() {
+    if (changed_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_;
+};
 
 }  // namespace
 
@@ -113,7 +212,8 @@
   return false;
 }
 
-// A signal asking the program to stop ends the wait, as the end of input would.
+// Reads one byte, retrying after signals. False at the end of input or on an error. A signal
+// asking the program to stop ends the wait, as the end of input would.
 bool TerminalRunView::ReadByte(char* byte) {
   for (;;) {
     const ssize_t got = read(input_fd_, byte, 1);
@@ -126,27 +226,27 @@
 bool TerminalRunView::StopRequested() { return stop_signal_ != nullptr && *stop_signal_ != 0; }
 
 // One key decides, without waiting for a line: Enter is OK; Esc, "c" and the end of input
-// cancel; other keys are ignored.
+// cancel; other keys are ignored, those that send an escape sequence as a whole.
 bool TerminalRunView::ReadKeyAnswer() {
-  termios saved{};
-  const bool raw = tcgetattr(input_fd_, &saved) == 0;
-  if (raw) {
-    termios keys = saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(input_fd_, TCSANOW, &keys);
-  }
-  bool ok = false;
-  char key = 0;
-  while (ReadByte(&key)) {
-    if (key == '\r' || key == '\n') {
-      ok = true;
-      break;
+  KeyAnswer answer = KeyAnswer::kNone;
+  {
+    const SingleKeyMode single_keys(input_fd_);
+    KeyDecoder decoder;
+    char byte = 0;
+    while (answer == KeyAnswer::kNone) {
+      if (decoder.InSequence()) {
+        const bool follows = InputFollows(input_fd_);
+        // A signal that came during this wait will not interrupt the next read.
+        if (StopRequested()) break;
+        if (!follows) {
+          answer = decoder.TakePause();
+          continue;
+        }
+      }
+      answer = ReadByte(&byte) ? decoder.Take(byte) : KeyAnswer::kCancel;
     }
-    if (key == kEscape || key == 'c' || key == 'C') break;
-  }
-  if (raw) tcsetattr(input_fd_, TCSANOW, &saved);
+  }
+  const bool ok = answer == KeyAnswer::kOk;
   std::fputs(ok ? "OK\n" : "Cancel\n", out_);
   std::fflush(out_);
   return ok;
